The tests for inch output cover only part of it. They check the inch texts, the tolerance texts and one pulley identified in inches. The rounding to four decimals, the numeric conversion, the text written into a caller's buffer, and lengths shown in a chosen unit with its name have no checks of their own. Identification in inches is not checked for a negative difference, at the edge of the tolerance or with several matches. Please extend the tests to these cases, so that a slip in an inch table shows up. Program behaviour must stay as it is.

The present checks approach inches mainly through text. LengthsRoundHalfAwayFromZeroToFourDecimals calls inchText(millimetres) and compares the result with a string, and the tolerance test does the same with toleranceInInches. Identification has a single inch check: a measured diameter of 1.0 at 40 teeth with a tolerance of 0.004, which gives MXL at 0.9986 and a difference of 0.0014.

That leaves several functions declared in calc/derived/inches.h without a direct check: roundTo4, toInches, lengthText, unitsName, lengthWithUnit, and the inchText overload that takes a NumberBuffer. Tables and messages probably use them, so a mistake there would reach the output while these tests still pass. When a text check does fail, it also does not tell me whether the rounding, the division or the formatting is at fault.

I therefore want to pin the numeric layer first. roundTo4 is specified as sign times floor(|value| * 10000 + 0.5) / 10000, so it is symmetric around zero. One table of positive values can serve both signs if the loop checks the value and its negation. The useful inputs are 0.00005, which is exactly half a step and must become 0.0001, and 0.00004, which must become 0. For the negated small value the result may be a negative zero, but that compares equal to zero, so the check does not depend on the sign of zero.

Exact comparison of doubles is safe here. The expected value, such as 0.0051, is the double nearest to 51 / 10000, and a correctly rounded division of 51.0 by 10000.0 gives that same double. A looser comparison would only hide a change in the rounding rule. toInches ends in the same rounding, so its table can be exact too, with 25.4 giving 1.0 and 129.3025 giving 5.0906.

The buffer overload of inchText must give the same text as the one that returns a string. Instead of copying the table, I check both overloads in the existing loop. Every case already there then applies to both, including the halves on either side of zero and 0.001 mm, which shows as "0". Each pass gets its own buffer, and the returned view is compared while that buffer is still alive. Because the test now names NumberBuffer itself, it should include calc/number_text.h directly and not rely on another header to bring it in.

The most interesting point about lengthText is that the two units round differently. Millimetres go through roundTo3, where halfway values go up even when negative, while inches round half away from zero. The value -2.0625 shows this: in millimetres it must read "-2.062", whereas 2.0625 reads "2.063". In inches both have the digits 0.0812 and differ only in sign. A table with one column per unit puts the two rules side by side, and nobody can then unify them by accident without a failing check.

A second example is 129.3025. With the present checks, lengthText could return the millimetre text for Units::Inches and nothing here would notice. The new checks require "129.303" for millimetres and "5.0906" for inches. From the same row they require "129.303 mm" and "5.0906 in" from lengthWithUnit. Building the expected text from the column plus a literal suffix keeps the expectation independent of unitsName, which gets its own two comparisons against "mm" and "in".

For tolerance texts I add two inputs in the style of the present table. "±25.4" must give "±1", a whole number without a decimal point, and "-0.00127" must give "-0.0001", so the half also survives the path that splits off the sign. I deliberately leave out a negative tolerance that rounds to zero, because the header says that a sign is kept but gives no example where the number becomes zero, and a test should not settle that case by chance.

Identification in inches needs the tolerance edge. The header says the difference is rounded by roundTo4 before it is compared, so a measured 1.0 against 0.9986 is exactly 0.0014 away. A tolerance of 0.0014 must accept MXL and 0.0013 must give no match. A measured 0.998 gives the negative difference -0.0006, and measuring 0.9986 with a tolerance of 0 must still match with the difference "0".

For order and selection I take a diameter with several neighbours. At 40 teeth T5 shows 62.662 mm and HTD5M shows 62.522 mm, which are 2.467 and 2.4615 in. A measured 2.4646 is then -0.0024 from T5 and 0.0031 from HTD5M, so T5 must come first, although HTD5M has the smaller diameter. With a tolerance of 0.0031 both match, and with 0.003 only T5 remains. The division by 25.4 leaves enough distance from a rounding boundary that rounding the millimetre values to three decimals cannot change these inch values.

I considered computing the expected inch values in the tests from the millimetre ones. That would repeat the program's own formula, and a wrong rule could then agree with itself. Literal expectations in small tables match how these tests are already written and are easier to check by hand. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "calc/derived/identify.h"
 #include "calc/derived/inches.h"
 #include "calc/full_width.h"
+#include "calc/number_text.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 using namespace quillon;
 
 namespace {
+
+TEST(Inches, NumbersRoundAlikeOnBothSidesOfZero)
+{
+    const std::pair<double, double> cases[] = {
+        {0.0019685, 0.002},
+        {0.00511811, 0.0051},
+        {0.00005, 0.0001}, // exactly half a step
+        {0.00004, 0.0},    // just below it
+        {1.0186, 1.0186},  // already rounded
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(roundTo4(value), expected) << value;
+        EXPECT_EQ(roundTo4(-value), -expected) << -value;
+    }
+}
+
+TEST(Inches, MillimetresConvertToRoundedNumbers)
+{
+    const std::pair<double, double> cases[] = {
+        {2.032, 0.08},
+        {25.4, 1.0},
+        {25.8722, 1.0186},
+        {129.3025, 5.0906},
+        {0.0, 0.0},
+    };
+    for (const auto& [millimetres, expected] : cases) {
+        EXPECT_EQ(toInches(millimetres), expected) << millimetres;
+        EXPECT_EQ(toInches(-millimetres), -expected) << -millimetres;
+    }
+}
 
 TEST(Inches, LengthsRoundHalfAwayFromZeroToFourDecimals)
 {
@@ -24,8 +55,11 @@
         {-0.00127, "-0.0001"}, // and away from zero when negative
         {0.001, "0"},
     };
-    for (const auto& [millimetres, expected] : cases)
+    for (const auto& [millimetres, expected] : cases) {
+        NumberBuffer buffer{};
         EXPECT_EQ(inchText(millimetres), expected) << millimetres;
+        EXPECT_EQ(inchText(millimetres, buffer), expected) << millimetres;
+    }
 }
 
 TEST(Inches, TolerancesKeepTheirSignAndTextsStay)
@@ -35,6 +69,8 @@
         {"+0.10", "+0.0039"},
         {"-0.13", "-0.0051"},
         {"±0.18", "±0.0071"},
+        {"±25.4", "±1"},
+        {"-0.00127", "-0.0001"}, // the half, behind a sign
         {"min", "min"},
         {"max", "max"},
         {"", ""},
@@ -43,6 +79,30 @@
     };
     for (const auto& [millimetres, expected] : cases)
         EXPECT_EQ(toleranceInInches(millimetres), expected) << millimetres;
+}
+
+TEST(Inches, LengthTextsFollowTheUnits)
+{
+    struct Case {
+        double millimetres;
+        const char* inMillimetres;
+        const char* inInches;
+    };
+    const Case cases[] = {
+        {129.3025, "129.303", "5.0906"},
+        {25.4, "25.4", "1"},
+        {0.0, "0", "0"},
+        {2.0625, "2.063", "0.0812"},
+        {-2.0625, "-2.062", "-0.0812"}, // in millimetres the half goes up
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lengthText(c.millimetres, Units::Millimetres), c.inMillimetres);
+        EXPECT_EQ(lengthText(c.millimetres, Units::Inches), c.inInches);
+        EXPECT_EQ(lengthWithUnit(c.millimetres, Units::Millimetres), std::string(c.inMillimetres) + " mm");
+        EXPECT_EQ(lengthWithUnit(c.millimetres, Units::Inches), std::string(c.inInches) + " in");
+    }
+    EXPECT_EQ(unitsName(Units::Millimetres), "mm");
+    EXPECT_EQ(unitsName(Units::Inches), "in");
 }
 
 std::string describe(const std::vector<PulleyMatch>& matches)
@@ -85,6 +145,18 @@
 {
     // MXL at 40 teeth: 25.3642... mm is 0.9986 in.
     EXPECT_EQ(describe(identifyPulley(1.0, 40, 0.004, Units::Inches)), "MXL 0.9986 0.0014; ");
+    EXPECT_EQ(describe(identifyPulley(0.998, 40, 0.001, Units::Inches)), "MXL 0.9986 -0.0006; ");
+    // The difference rounded to four decimals is compared with the tolerance.
+    EXPECT_EQ(describe(identifyPulley(1.0, 40, 0.0014, Units::Inches)), "MXL 0.9986 0.0014; ");
+    EXPECT_EQ(describe(identifyPulley(1.0, 40, 0.0013, Units::Inches)), "");
+    EXPECT_EQ(describe(identifyPulley(0.9986, 40, 0, Units::Inches)), "MXL 0.9986 0; ");
+}
+
+TEST(Identify, NearestFirstInInches)
+{
+    // At 40 teeth T5's 62.662 mm are 2.467 in, HTD5M's 62.522 mm 2.4615 in.
+    EXPECT_EQ(describe(identifyPulley(2.4646, 40, 0.0031, Units::Inches)), "T5 2.467 -0.0024; HTD5M 2.4615 0.0031; ");
+    EXPECT_EQ(describe(identifyPulley(2.4646, 40, 0.003, Units::Inches)), "T5 2.467 -0.0024; ");
 }
 
 TEST(FullWidth, FormsFoldToAscii)
